The walk race test always races for one second. The race meets a bad interleaving only by chance, so one second gives little assurance after a change to the folder walk, and a longer soak needs a source change and a rebuild. Let whoever runs the test set the length in whole seconds, up to a day, through the environment variable VARNOKE_RACE_SECONDS. Unset or empty keeps one second, and any other value fails the test with a clear message. Because a long race is worthless once the swapping has stopped, the test should then end early and fail.

The length of the race is fixed at compile time. The test computes `end` as the current time plus `kRaceTime`, which is one second, and repeats `repair` on the tree until that moment has passed and at least three runs are done. Whether a swap lands between two steps of the walk is a matter of chance, so the value of the test grows with the number of runs. One second suits the ordinary suite, but somebody who has just changed the walk wants minutes or hours, and today that means changing the constant and rebuilding.

An environment variable fits this better than the alternatives. Raising `kRaceTime` itself would slow every ordinary run of the suite for a benefit that is needed rarely. A command-line flag would have to be handled in the program's `main`, which probably belongs to the test framework and in any case is not this file's concern. A variable read inside the test needs nothing from other files and works however the test is started. `kRaceTime` stays as the default, so a run without the variable races for the same one second.

The value has to be read strictly. If a mistyped length quietly fell back to one second, the person who started an overnight soak would get a pass that means almost nothing. I therefore let `race_time` return an optional: it holds the default when the variable is unset or empty, the given number when the whole text is a decimal integer within bounds, and nothing otherwise. `std::from_chars` suits this because it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so trailing characters are detected.

The bounds are one second and one day. Zero or a negative length makes no sense as a race, although the three-run minimum would still apply, and refusing it is clearer than running three times without comment. The upper bound catches a slip such as a length given in milliseconds when it comes to more than a day, and it keeps the addition to the clock far from any overflow. I treat an empty value as unset because clearing a variable that way is common in shells and build scripts.

Take `VARNOKE_RACE_SECONDS=60`. Under the present lines the variable has no effect and the loop stops after about one second, whereas under the new lines `end` lies 60 seconds ahead. With `60s` the present lines again race for one second and can pass. Under the new lines `std::from_chars` reads 60 and stops at the `s`, which is not the end of the text, so `race_time` returns nothing and the test fails with a message that gives the allowed range, 1 to 86400.

That assertion belongs at the very top of the test, before the `fork`. A fatal assertion returns from the test body at once, and if it stood after the `fork` it would leave the racer swapping names with nobody to kill it. At the top it also avoids building the tree for a run that cannot start.

A longer race makes a second weakness matter. The present loop never looks at the racer; its state is examined only after the loop, when `waitpid` collects it. With one second that costs little, but in an hour-long race a racer that exits in the first minute leaves the remaining time repairing a tree that nobody touches. I poll with `waitpid` and `WNOHANG` after each run and leave the loop as soon as the result is not 0, even if fewer than three runs are done.

Once that poll has collected the racer, its process id must not be used again, since the system may give it to another process. The `kill` and the blocking `waitpid` therefore run only while `racing` is still true. The final check also has to include `racing`, because a racer ended early by a foreign signal satisfies `WIFSIGNALED` and would pass today. If the racer exits with status 3 during the first run, the present lines go on until the second is over and then fail; the new lines fail after that one run, and the message carries the wait status and the number of runs.

The checks on `r.status` and on the two files in `outside` stay as they are, and so does the printed summary. No separate test of the parsing seems worthwhile, since a wrong value shows itself immediately in the assertion. What still has to be checked is whether the test runner applies its own time limit, because such a limit would cut a long race short and would have to be raised for that run.

@@ -1,7 +1,8 @@
 // Another program swaps a subfolder of a tree for a symbolic link to a folder outside it, and a
 // listed file for a link to a file outside, while the real varnoke-las repairs the tree again
 // and again for a second: nothing outside the tree is ever written, and a swap the walk meets
-// is refused with its reason.
+// is refused with its reason. The environment variable VARNOKE_RACE_SECONDS makes the race last
+// that many seconds instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Varnoke_LiDAR.h"
 #include "support/las_file.h"
@@ -20,7 +26,23 @@
 namespace lastest {
 namespace {
 
-constexpr std::chrono::seconds kRaceTime{1};
+constexpr std::chrono::seconds kRaceTime{1};  // where the environment sets no other
+constexpr std::chrono::seconds kLongestRace{24 * 60 * 60};
+
+// How long to race: the whole number of seconds in VARNOKE_RACE_SECONDS, or kRaceTime where it is
+// unset or empty. Nothing where it holds anything but a number from 1 to kLongestRace.
+std::optional<std::chrono::seconds> race_time() {
+    const char *const value = std::getenv("VARNOKE_RACE_SECONDS");
+    if (value == nullptr || *value == '\0') return kRaceTime;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    const std::chrono::seconds race{count};
+    if (race < std::chrono::seconds{1} || race > kLongestRace) return std::nullopt;
+    return race;
+}
 
 // Swaps the subfolder and the file for their links and back, each swap one atomic exchange of
 // two names, until it is killed.
@@ -39,6 +61,10 @@
 }
 
 TEST(WalkRace, NothingOutsideTheTreeIsWritten) {
+    // Before the fork: a test that ends here leaves no racer behind.
+    const std::optional<std::chrono::seconds> race = race_time();
+    ASSERT_TRUE(race.has_value()) << "VARNOKE_RACE_SECONDS must be a whole number from 1 to "
+                                  << kLongestRace.count();
     LasSpec spec;
     spec.points = {{1, 2, 3, 1}, {4, 5, 6, 2}};
     const Bytes stale = make_las(spec);
@@ -55,20 +81,27 @@
     ASSERT_GE(racer, 0);
     if (racer == 0) swap_forever(dir.str());
     const std::string link = varnoke_las_strerror(VARNOKE_LAS_ERR_LINK);
-    int runs = 0, refused_links = 0;
-    const auto end = std::chrono::steady_clock::now() + kRaceTime;
-    for (; runs < 3 || std::chrono::steady_clock::now() < end; ++runs) {
+    int runs = 0, refused_links = 0, racer_status = 0;
+    bool racing = true;
+    const auto end = std::chrono::steady_clock::now() + *race;
+    for (; racing && (runs < 3 || std::chrono::steady_clock::now() < end); ++runs) {
         const ProcessResult r =
             run_varnoke_las({"repair", "--quiet", "--jobs", "1", "tree"}, dir.str());
         for (std::size_t at = 0; (at = r.out.find(link, at)) != std::string::npos; ++at) {
             ++refused_links;
         }
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
+        // Without the racer further runs would show nothing. Once it is collected here, its
+        // process id is no longer ours to signal.
+        racing = waitpid(racer, &racer_status, WNOHANG) == 0;
     }
-    kill(racer, SIGKILL);
-    int racer_status = 0;
-    waitpid(racer, &racer_status, 0);
-    EXPECT_TRUE(WIFSIGNALED(racer_status)) << "the racer stopped on its own";
+    if (racing) {
+        kill(racer, SIGKILL);
+        waitpid(racer, &racer_status, 0);
+    }
+    EXPECT_TRUE(racing && WIFSIGNALED(racer_status))
+        << "the racer stopped on its own: wait status " << racer_status << " after " << runs
+        << " runs";
     std::printf("%d runs, %d swaps refused as links\n", runs, refused_links);
     EXPECT_EQ(read_file(dir / "outside/victim_dir.las"), stale);
     EXPECT_EQ(read_file(dir / "outside/f39.las"), stale);
